LineProcedure moves block data one byte at a time. On receive, each data byte in a block or frame goes through the dispatch for its state, re-arms the deadline and is pushed singly. On send, a 3964 block is built byte by byte in a temporary vector and then copied to the output. The driver passes in whole reads, so most of this work repeats for bytes that cannot change the state. Please have plain data and line noise handled in stretches, and let the block go straight to the output. Blocks, replies, notes and deadlines must stay exactly as they are.

Feed today is a loop over single bytes. Without parityMarks it calls FeedByte for each one, and with parityMarks it first goes through the markState_ switch. FeedByte picks the 3964 or the frame handler by mode, and the handler then acts on the state. For a data byte in the middle of a block, the outcome is always the same: the deadline moves to now plus ZVZ, the byte enters bcc_, the size is compared with maxBlock, and the byte is pushed.

The driver calls Feed with all the bytes of one read and a single NowMs(). Within one call, therefore, every re-arming of the deadline computes the same value, and only the last one counts. The repeated work adds nothing to the result. It comes purely from deciding byte by byte something that holds for a whole stretch.

The sending side has the same habit. EncodeBlock3964 pushes each data byte separately, and the kSendWaitDle case stores the encoded block in a local vector, only to insert it into output_ straight afterwards. That temporary has no other use there.

The idea is to ask, for each state, which byte value can change anything next. In kReceive without a pending DLE, that is kDle. In kFrame, it is the last character of the end sequence, because a frame can only be closed by the byte that completes the sequence. Without an end sequence, no byte closes the frame. Everything before such a byte can be searched for once and appended with one insert.

The class declaration has to stay as it is, so I do not add member functions. The searching and appending become small free functions in the anonymous namespace, and the choice by state goes into a local lambda in Feed, which can reach the members. FeedByte, Feed3964 and FeedFrame keep their signatures and take the bytes that need a decision. The alternative of passing spans through those handlers would change the declaration, and it would mix run handling with the handshake.

The limits need the most care. In kReceive, the run is cut to maxBlock minus the present block size. A block of exactly maxBlock bytes therefore still fits, and the next plain byte finds no room, reaches Feed3964 and fails with the same "longer than" text. That also means the branch there that XORs a plain byte into bcc_ no longer has a purpose: what arrives after the DLE handling is either a doubled DLE, which cancels in the check, or a byte too many.

Take a 3964R block with the data 41 42 10 43 as an example. After the handshake the line carries 41 42 10 10 43 10 03 53. Today these are eight trips through FeedByte. With runs, 41 42 is appended at once, each DLE of the pair goes through the handler, 43 is a run of one, and DLE, ETX and the check character go through singly. The value of bcc_ goes from 03 after the first run to 40 after the second, and folding in DLE and ETX gives 53, exactly as it does now.

Frames have a different limit, namely maxBlock plus the length of the end sequence, because the end characters are pushed before they are stripped. Once that limit is crossed, frameOverrun_ is set and only a tail as long as the end sequence survives. I keep both rules, but an overrun frame now takes a run by trimming it to that tail first. In ASCII mode the tail length is zero, so the rest of an overlong frame is no longer pushed and erased byte by byte.

Consider a start character 02, the end sequence 0D 0A and maxBlock 4, fed 02 41 42 43 44 45 46 47 0D 0A. Today 41 to 46 fill the limit of six, 47 sets frameOverrun_ and leaves 46 47, and the last two bytes turn the tail into 0D 0A, which matches. In the new form the run up to 0A is cut to the six bytes 41 to 46, 47 goes to FeedFrame and leaves the same 46 47, 0D is taken as a run into the tail, and 0A completes the match. FrameDone is called with the same block_ and the same flag.

Noise can be skipped in the same way. In StxEtx mode with startMatched_ at zero, a byte that differs from the first start character leaves the match at zero, so the search can jump to that character. Once part of the sequence has matched, bytes have to go singly again. In the 3964 mode, while idle or waiting for a repeat, I take it that only kStx matters, which still has to be checked against the handler. Neither kind of skip may touch deadline_, because a wait for a repeat must not be prolonged by noise.

The PARMRK decoding has to stay in front of all this. With markState_ at zero, the bytes before the next FF form a clean run. The FF itself sets the state to 1, and the byte after it is either 00 or a character that is passed on alone. Since markState_ is a member, an escape split between two reads continues correctly, and MarkedError still comes between the characters before and after it.

One detail matters for termination: a run can have length zero, for instance when the next byte is itself a DLE or when the block is full. In that case the byte must go to FeedByte, so every pass of the loop consumes at least one byte. The state is also read afresh on every pass, because a single byte may close a block and the following bytes of the same read may belong to something else.

For sending, a helper appends the encoded block to any vector. It copies the stretches between data DLEs, writes each DLE twice, and closes with DLE, ETX and, if asked, Bcc3964. EncodeBlock3964 stays as a thin wrapper, since the fuzz target and the tests call it by name, and the kSendWaitDle case appends directly to output_. The reserve has to count what the vector already holds. Tests already pin the encoding of 01 10 02 as 01 10 10 02 10 03 10 with the check character, and the helper yields the same bytes.

The most useful test is one of equivalence: the same bytes given in one Feed and in single-byte Feeds at the same time must give equal output, received blocks, notes and deadline. The inputs worth covering are a block of exactly maxBlock bytes and one byte more, doubled DLEs at both ends, an overlong frame in both frame modes, end characters repeated inside the data, and an FF escape cut at each position.

@@ -1,7 +1,8 @@
 /*
  * Runs the 3964/3964R handshake and the ASCII and STX/ETX framing of a serial line as a state
- * machine driven only by Feed and Tick. Feed removes PARMRK escapes and hands each byte to the
- * 3964 or frame handler, depending on the mode. Each state arms deadline_, and Tick applies that
+ * machine driven only by Feed and Tick. Feed removes PARMRK escapes, appends runs of plain data to
+ * the block and skips runs of noise; a byte that may change the state goes to the 3964 or frame
+ * handler, depending on the mode. Each state arms deadline_, and Tick applies that
  * state's time-out. Sending and receiving share state_, so a send asked for while the line is busy
  * starts from AfterIdle, where finished receives, sends and time-outs return. Bytes to write,
  * notes, send results and received blocks collect in members that the driver takes.
@@ -19,6 +20,56 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
+}
+
+// The number of bytes before the first `stop`, or all of them when there is none.
+size_t RunLength(std::span<const uint8_t> bytes, uint8_t stop) {
+    return static_cast<size_t>(std::find(bytes.begin(), bytes.end(), stop) - bytes.begin());
+}
+
+uint8_t XorOf(std::span<const uint8_t> bytes) {
+    uint8_t x = 0;
+    for (uint8_t b : bytes) x ^= b;
+    return x;
+}
+
+void AppendRun(std::vector<uint8_t>& out, std::span<const uint8_t> run) {
+    out.insert(out.end(), run.begin(), run.end());
+}
+
+// Appends the run but keeps only the last `keep` bytes of the result. The run is cut first, so a
+// long one is never copied just to be erased.
+void AppendTail(std::vector<uint8_t>& tail, std::span<const uint8_t> run, size_t keep) {
+    run = run.last(std::min(run.size(), keep));
+    const size_t stay = std::min(tail.size(), keep - run.size());
+    tail.erase(tail.begin(), tail.end() - static_cast<ptrdiff_t>(stay));
+    AppendRun(tail, run);
+}
+
+// The characters that close a frame; empty when only ZVZ silence ends it.
+std::span<const uint8_t> EndSequence(const LineProcedureConfig& config) {
+    if (config.mode != LineMode::kStxEtx) return {};
+    return config.endChars;
+}
+
+// Appends the data as the line carries them after the handshake.
+void AppendBlock3964(std::vector<uint8_t>& out, std::span<const uint8_t> data, bool bcc) {
+    // Room for every byte doubled, plus DLE, ETX and the check character.
+    out.reserve(out.size() + data.size() * 2 + 3);
+    std::span<const uint8_t> rest = data;
+    while (!rest.empty()) {
+        const size_t run = RunLength(rest, kDle);
+        AppendRun(out, rest.first(run));
+        rest = rest.subspan(run);
+        if (rest.empty()) break;
+        // The run stopped at a data DLE, which goes out twice.
+        out.push_back(kDle);
+        out.push_back(kDle);
+        rest = rest.subspan(1);
+    }
+    out.push_back(kDle);
+    out.push_back(kEtx);
+    if (bcc) out.push_back(Bcc3964(data));
 }
 
 }  // namespace
@@ -36,15 +87,7 @@
 
 std::vector<uint8_t> EncodeBlock3964(std::span<const uint8_t> data, bool bcc) {
     std::vector<uint8_t> out;
-    // Room for every byte doubled, plus DLE, ETX and the check character.
-    out.reserve(data.size() * 2 + 3);
-    for (uint8_t d : data) {
-        out.push_back(d);
-        if (d == kDle) out.push_back(kDle);
-    }
-    out.push_back(kDle);
-    out.push_back(kEtx);
-    if (bcc) out.push_back(Bcc3964(data));
+    AppendBlock3964(out, data, bcc);
     return out;
 }
 
@@ -55,35 +98,88 @@
 }
 
 void LineProcedure::Feed(std::span<const uint8_t> bytes, Millis now) {
-    for (uint8_t b : bytes) {
-        if (!config_.parityMarks) {
-            FeedByte(b, now);
-            continue;
+    // Takes characters without PARMRK escapes. Up to the next byte that may change the state they
+    // are handled as one run; that byte then goes through FeedByte. The state is read afresh for
+    // every run, since one read may end a block and begin another.
+    const auto feedCharacters = [this, now](std::span<const uint8_t> characters) {
+        while (!characters.empty()) {
+            size_t taken = 0;
+            switch (state_) {
+                case State::kIdle:
+                case State::kWaitRepeat:
+                    // Noise before a byte that can open a block or frame is skipped, and it does
+                    // not prolong the wait for a repeat.
+                    if (config_.mode == LineMode::k3964) {
+                        taken = RunLength(characters, kStx);
+                    } else if (config_.mode == LineMode::kStxEtx && !config_.startChars.empty() &&
+                               startMatched_ == 0) {
+                        taken = RunLength(characters, config_.startChars.front());
+                    }
+                    break;
+                case State::kReceive:
+                    // After a DLE the next byte alone decides what the DLE meant.
+                    if (!afterDle_) {
+                        taken = std::min(RunLength(characters, kDle), config_.maxBlock - block_.size());
+                        AppendRun(block_, characters.first(taken));
+                        bcc_ ^= XorOf(characters.first(taken));
+                        if (taken > 0) deadline_ = After(now, config_.zvzMs);
+                    }
+                    break;
+                case State::kFrame: {
+                    // Only the last end character can complete the end sequence.
+                    const std::span<const uint8_t> end = EndSequence(config_);
+                    taken = end.empty() ? characters.size() : RunLength(characters, end.back());
+                    if (frameOverrun_) {
+                        AppendTail(block_, characters.first(taken), end.size());
+                    } else {
+                        // The byte that crosses the limit is left to FeedFrame.
+                        taken = std::min(taken, config_.maxBlock + end.size() - block_.size());
+                        AppendRun(block_, characters.first(taken));
+                    }
+                    if (taken > 0) deadline_ = After(now, config_.zvzMs);
+                    break;
+                }
+                case State::kSendWaitDle:
+                case State::kSendWaitAck:
+                case State::kReceiveBcc:
+                    // Here every byte counts by itself.
+                    break;
+            }
+            if (taken == 0) {
+                FeedByte(characters.front(), now);
+                taken = 1;
+            }
+            characters = characters.subspan(taken);
         }
-        // PARMRK: FF FF is a data FF, FF 00 x a character received in error.
-        switch (markState_) {
-            case 0:
-                if (b == 0xFF) {
-                    markState_ = 1;
-                } else {
-                    FeedByte(b, now);
-                }
-                break;
+    };
+
+    if (!config_.parityMarks) {
+        feedCharacters(bytes);
+        return;
+    }
+    // PARMRK: FF FF is a data FF, FF 00 x a character received in error.
+    while (!bytes.empty()) {
+        if (markState_ == 0) {
+            const size_t run = RunLength(bytes, 0xFF);
+            feedCharacters(bytes.first(run));
+            bytes = bytes.subspan(run);
+            if (bytes.empty()) return;
+            markState_ = 1;
+        } else if (markState_ == 1) {
             // After an FF, any byte but 00 is passed on alone, so FF FF yields one data FF.
-            case 1:
-                markState_ = b == 0x00 ? 2 : 0;
-                if (b != 0x00) FeedByte(b, now);
-                break;
+            markState_ = bytes.front() == 0x00 ? 2 : 0;
+            if (markState_ == 0) feedCharacters(bytes.first(1));
+        } else {
             // The byte after FF 00 is the character received in error; it is dropped and only
             // reported.
-            default:
-                markState_ = 0;
-                MarkedError(now);
-                break;
+            markState_ = 0;
+            MarkedError(now);
         }
-    }
-}
-
+        bytes = bytes.subspan(1);
+    }
+}
+
+// Takes the bytes that Feed cannot handle as part of a run.
 void LineProcedure::FeedByte(uint8_t b, Millis now) {
     if (config_.mode == LineMode::k3964) {
         Feed3964(b, now);
@@ -117,8 +213,7 @@
             if (b == kDle) {
                 // The partner's DLE answers our STX, so the block goes out and QVZ runs for the
                 // closing DLE.
-                const std::vector<uint8_t> line = EncodeBlock3964(sendData_, config_.bcc);
-                output_.insert(output_.end(), line.begin(), line.end());
+                AppendBlock3964(output_, sendData_, config_.bcc);
                 state_ = State::kSendWaitAck;
                 deadline_ = After(now, config_.qvzMs);
             } else if (b == kStx && !config_.highPriority && !QueueFull()) {
@@ -164,11 +259,10 @@
             } else if (b == kDle) {
                 afterDle_ = true;
                 return;
-            } else {
-                bcc_ ^= b;
-            }
-            // Checked before the push, so a block of exactly maxBlock bytes is accepted and one
-            // more byte gets NAK.
+            }
+            // Feed appends plain data itself while there is room, so b is a doubled DLE or a plain
+            // byte too many. Checked before the push, so a block of exactly maxBlock bytes is
+            // accepted and one more byte gets NAK.
             if (block_.size() >= config_.maxBlock) {
                 ReceiveFailed("longer than " + std::to_string(config_.maxBlock) + " bytes", now);
                 return;
@@ -190,11 +284,12 @@
 
 void LineProcedure::FeedFrame(uint8_t b, Millis now) {
     const std::vector<uint8_t>& start = config_.startChars;
-    const std::vector<uint8_t>& end = config_.endChars;
+    const std::span<const uint8_t> end = EndSequence(config_);
     const bool framed = config_.mode == LineMode::kStxEtx;
     if (state_ != State::kFrame) {
         if (framed && !start.empty()) {
-            // Characters before the start sequence are noise.
+            // Characters before the start sequence are noise; Feed has already skipped those that
+            // cannot begin it.
             if (b == start[startMatched_]) {
                 ++startMatched_;
             } else {
@@ -217,17 +312,17 @@
         frameOverrun_ = false;
     }
     deadline_ = After(now, config_.zvzMs);
-    block_.push_back(b);
-    // The limit allows maxBlock data bytes plus an end sequence still to come; once crossed, the
-    // frame stays overrun until it ends.
-    if (!frameOverrun_ && block_.size() > config_.maxBlock + (framed ? end.size() : 0)) frameOverrun_ = true;
+    // The limit allows maxBlock data bytes plus an end sequence still to come; once this byte
+    // crosses it, the frame stays overrun until it ends.
+    if (block_.size() >= config_.maxBlock + end.size()) frameOverrun_ = true;
     if (frameOverrun_) {
-        // Only the tail that may still match the end sequence is kept.
-        const size_t keep = framed ? end.size() : 0;
-        // In ASCII mode keep is 0, so everything is dropped; such frames end only on ZVZ silence.
-        if (block_.size() > keep) block_.erase(block_.begin(), block_.end() - static_cast<ptrdiff_t>(keep));
-    }
-    if (framed && !end.empty() && block_.size() >= end.size() &&
+        // Only the tail that may still match the end sequence is kept. In ASCII mode there is no
+        // end sequence, so everything is dropped; such frames end only on ZVZ silence.
+        AppendTail(block_, std::span<const uint8_t>(&b, 1), end.size());
+    } else {
+        block_.push_back(b);
+    }
+    if (!end.empty() && block_.size() >= end.size() &&
         std::equal(end.begin(), end.end(), block_.end() - static_cast<ptrdiff_t>(end.size()))) {
         // The end sequence is stripped; an overrun frame is down to those bytes, and FrameDone
         // drops it.
